The failed-save test covers a label saved over a file that already exists. Saving under a name that is not yet in the folder goes untested, although a first save is just as likely to meet a full disk. A truncated label file left behind there would look like a good one. Please cover that case for .scr, .rml and the scale's .bin: the user gets the same "Write file failed" warning, the folder holds no file of that name, whole or partial, and the label still counts as unsaved. The checks for an existing file must stay as they are.

The data table of failedSaveKeepsOldFile has three rows, one for each kind of file: "shop.scr" and "shop.rml" through actionSave_as, and "shop.bin" through actionSaveToBin. The test body always writes a sample label to the path first, reads it back into old and requires it to be non-empty. Every row therefore starts with a file in place, and no row describes a save to a name that does not exist yet.

That gap matters because the two situations can fail differently. When an old file exists, comparing its bytes shows whether the save damaged it. When none exists, the harm is a new file that holds only the start of a label. A user who finds shop.scr in the folder has reason to believe that the save worked. Code that protects only an existing file, for instance by restoring a copy of it, would pass the present rows and still leave such a fragment.

The body already has most of what the new case needs. It checks the warning, the modified flag and the window title, and none of these depends on an old file. I therefore add a bool column, hasOldFile, and three rows in which it is false. A second test function would repeat the fixture, the unsaved change, the size limit and the trigger only to alter the starting state, and the two copies could drift apart. The slot keeps its name, so anyone who runs it by name still gets the existing rows, now together with the new ones.

Three things in the body do depend on the old file. The first is the setup: writing the sample, reading it and requiring it to be non-empty now happen only when hasOldFile is true. The second is the expected folder content. I keep it in a QStringList called files, which starts empty and receives name in the same branch that writes the sample. The expectation is thus set where the file is made, and the later comparison needs no condition of its own.

Take the row ".scr, Save as". At present the sample is written to shop.scr, and after the failed save the listing must equal a list holding just "shop.scr", with the bytes equal to old. With the new lines hasOldFile is true, files holds "shop.scr", and both comparisons ask for exactly the same. For ".scr, Save as, new name" nothing is written beforehand, old stays empty and files stays empty. If the failed save left a shop.scr cut short, the listing would be "shop.scr" against an empty list, and the row would fail.

The byte comparison after the failure runs only when there is an old file. For a new name it would call readFile on a file that should not exist, and what that returns is a matter for the fixture, probably an empty array. An empty result would also fit a file of zero length, so the comparison would prove little. The listing is the stronger check, because it catches an empty file and a full one alike. Its "shop*" pattern also catches a temporary file whose name begins with the target's name, which matters if the editor writes beside the target and renames afterwards.

I expect the new rows to pass with the editor as it stands. The header describes saveLabelFile as returning -1 when nothing was written, and the present rows already demand that no stray "shop*" file remains after a failure. The .bin command probably handles a failed write in the same way, but that still has to be checked by running its new row. The prompt hands out the queued path without looking at the disk, so a name that does not exist needs no special treatment in the test.

What the test should pin down for a new name is therefore the single warning, an empty "shop*" listing, a label that is still modified and an unchanged title. The comment at the top speaks only of an old file, so I extend it to say that a new name leaves no file behind.

@@ -1,6 +1,7 @@
-// Saving a label over an old one on a disk that fills up: the user is told
-// "Write file failed" and the old file is still there, byte for byte, for
-// every file the editor writes (.scr, .rml, the scale's .bin).
+// Saving a label on a disk that fills up: the user is told "Write file
+// failed" and the folder is as it was, for every file the editor writes
+// (.scr, .rml, the scale's .bin). An old file of that name is still there,
+// byte for byte; under a new name no file is left, not even a part of one.
 
 #include "filesizelimit.h"
 #include "fixture_editor.h"
@@ -23,27 +24,41 @@
 void TestSaveFull::failedSaveKeepsOldFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("hasOldFile");
     QTest::newRow(".scr, Save as") << "shop.scr"
-                                   << "actionSave_as";
+                                   << "actionSave_as" << true;
     QTest::newRow(".rml, Save as") << "shop.rml"
-                                   << "actionSave_as";
+                                   << "actionSave_as" << true;
     QTest::newRow(".bin, SaveToBin") << "shop.bin"
-                                     << "actionSaveToBin";
+                                     << "actionSaveToBin" << true;
+    // Nothing of that name in the folder before the save.
+    QTest::newRow(".scr, Save as, new name") << "shop.scr"
+                                             << "actionSave_as" << false;
+    QTest::newRow(".rml, Save as, new name") << "shop.rml"
+                                             << "actionSave_as" << false;
+    QTest::newRow(".bin, SaveToBin, new name") << "shop.bin"
+                                               << "actionSaveToBin" << false;
 }
 
 void TestSaveFull::failedSaveKeepsOldFile() {
     QFETCH(QString, name);
     QFETCH(QString, actionName);
+    QFETCH(bool, hasOldFile);
     EditorFixture f;
     MainWindow *w = f.build();
-    // The old file: a label the editor saved before.
     const QString path = f.file(name);
-    if (name.endsWith(QLatin1String(".rml")))
-        QVERIFY(writeSampleRml(path, 40, 30, 0));
-    else
-        QVERIFY(writeSampleScr(path, 40, 30, 0)); // any earlier bytes do for .bin
-    const QByteArray old = f.readFile(name);
-    QVERIFY(!old.isEmpty());
+    QByteArray old;    // stays empty for a new name
+    QStringList files; // what the folder holds before the save
+    if (hasOldFile) {
+        // The old file: a label the editor saved before.
+        if (name.endsWith(QLatin1String(".rml")))
+            QVERIFY(writeSampleRml(path, 40, 30, 0));
+        else
+            QVERIFY(writeSampleScr(path, 40, 30, 0)); // any earlier bytes do for .bin
+        old = f.readFile(name);
+        QVERIFY(!old.isEmpty());
+        files << name;
+    }
 
     makeUnsavedChange(w);
     QVERIFY(w->isModified());
@@ -57,8 +72,10 @@
         editorAction(w, actionName.toLatin1().constData())->trigger();
     }
     QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("Warning|Write file failed")});
-    QCOMPARE(f.readFile(name), old);
-    QCOMPARE(QDir(f.dir()).entryList({QStringLiteral("shop*")}, QDir::Files), QStringList{name});
+    if (hasOldFile)
+        QCOMPARE(f.readFile(name), old);
+    // No part of the new file either, under its own or a temporary name.
+    QCOMPARE(QDir(f.dir()).entryList({QStringLiteral("shop*")}, QDir::Files), files);
     QVERIFY(w->isModified());
     QCOMPARE(w->windowTitle(), title);
 
